The cost-update receipt tests claim more than they check. The test saying that both decreases print alike, and that any other kind prints as an increase, looks at only four of the ten lines, so a difference elsewhere goes unnoticed. The month test only ever prints the increase wording, although a decrease has its own label. Please make the tests hold the two decreases, and the internal sale against the increase, to their whole documents with remarks filled in, and check the month formats in the decrease wording too. No existing check should be lost.

The loop over the kinds makes a document for each kind, requires ten lines, and then compares lines 0, 5, 6 and 7: title, heading, issue date and main paragraph. Lines 1 to 4 and lines 8 and 9 are never looked at. The test name, however, promises that both decreases print alike and that any other kind prints as an increase. That is a statement about the whole document, and the checks support it for less than half of the lines.

The month test has a similar gap. It never touches the document kind, so all four month and year pairs are printed in the wording of the fixture, which is an increase. The decrease paragraph has a different label, with "zmniejszenia" and the income part after the slash. The loop over kinds checks that label for one month only, March 2026. Whether a decrease keeps a month such as 123 whole, or prints 00.0 for zeros, is not covered.

For the first gap I prefer comparing documents with each other over spelling out the remaining lines as literals. Lines 1 to 4 are probably style and page lines, and copying them here would tie this test to layout details that the golden document should pin. Comparing the output of `dkCostDecrease22p` with that of `dkCostDecrease24d` says exactly what the test name says. `Documentstest::Document` already joins the lines into a `QByteArray`, so the comparison is one ordinary `EXPECT_EQ`.

The internal sale needs slightly more care, because its heading line legitimately differs: it carries only the number, while the increase also names the document. I put the increase's line 5 into the internal sale's output and then compare the two whole documents. The real headings are still checked literally in the loop, so the substitution hides nothing. Before indexing, the test asserts that both outputs have the same size and more than five lines, so a shortened document fails cleanly and does not run into an out-of-range access.

I also fill in the remarks before these comparisons. The fixture leaves them empty, and a kind-dependent treatment of the remarks would not show with an empty text. The ten-line assertion stays ahead of that step, with empty remarks as today, because I should not assume that filled remarks keep the line count. The program should already satisfy the new comparisons: the receipt is described as a kind-dependent heading followed by common parts. That the remaining lines do not depend on the kind is my inference from this description and from the test name, so the run still has to confirm it.

Take a concrete fault: the script writes an extra word in line 9 for `dkCostDecrease22p` only. Under the present checks the size is still 10, lines 0, 5, 6 and 7 match, and the test passes. With the whole-document comparison the two decreases differ in that line and the test fails. Likewise, if a decrease cut month 123 to two digits and printed "23.2015", the present month test would pass because it only prints increases. The new one expects the decrease label followed by "123.2015" and a line break, and fails.

In the month test I run every pair through three kinds: the increase and both decreases, each with its expected label. The expected month texts stay the same four, 03.2015, 11.2015, 123.2015 and 00.0, since nothing suggests that a decrease formats its month differently, and the March case already shows the same padding. The failure message now starts with the kind, because the paragraph alone does not tell the two decreases apart. A size assertion guards the access to line 7 here as well.

Both tests now need to set the kind and then make the document, several times over, so a small fixture helper, `MakeOfKind`, does the two steps together. It leaves the kind set on the receipt, which is harmless because the fixture sets up its receipt again for each test. `Make` itself stays as it is. The existing literal checks all remain, and nothing outside these tests is affected.

@@ -40,6 +40,13 @@
         return output;
     }
 
+    // The receipt as a document of the kind, which it keeps afterwards.
+    QStringList MakeOfKind(unsigned kind)
+    {
+        Receipt.GetDocumentData()->Kind = kind;
+        return Make();
+    }
+
     TCostUpdateReceipt Receipt;
 };
 
@@ -74,14 +81,25 @@
         {dkInternalSale, "<div class=\"h1\">\r\nnr DK/4/2026</div>", increase},
     };
     for (const auto& c : cases) {
-        Receipt.GetDocumentData()->Kind = c.Kind;
-        const QStringList output = Make();
+        const QStringList output = MakeOfKind(c.Kind);
         ASSERT_EQ(output.size(), 10) << c.Kind;
         EXPECT_EQ(Line(output, 0), "<document><head><title>DK/4/2026</title>");
         EXPECT_EQ(Line(output, 5), c.Heading) << c.Kind;
         EXPECT_EQ(Line(output, 6), "<p>Data wystawienia: 30.04.2026</p>");
         EXPECT_EQ(Line(output, 7), c.Paragraph) << c.Kind;
     }
+
+    // The whole documents, with remarks: both decreases make the same one, and the internal
+    // sale differs from the increase in its heading line alone.
+    Receipt.GetDocumentData()->Remarks.SetValue(QStringLiteral("Zob. notę & <załącznik>"));
+    EXPECT_EQ(Documentstest::Document(MakeOfKind(dkCostDecrease22p)),
+              Documentstest::Document(MakeOfKind(dkCostDecrease24d)));
+    const QStringList increaseOutput = MakeOfKind(dkCostIncrease24d);
+    QStringList otherOutput = MakeOfKind(dkInternalSale);
+    ASSERT_EQ(otherOutput.size(), increaseOutput.size());
+    ASSERT_GT(otherOutput.size(), 5);
+    otherOutput[5] = increaseOutput.at(5);
+    EXPECT_EQ(Documentstest::Document(otherOutput), Documentstest::Document(increaseOutput));
 }
 
 TEST_F(CostUpdateReceiptScriptTest, MonthIsPaddedToTwoDigitsAndKeepsLongerNumbers)
@@ -91,13 +109,27 @@
         unsigned Year;
         const char* Text;
     } cases[] = {{3, 2015, "03.2015"}, {11, 2015, "11.2015"}, {123, 2015, "123.2015"}, {0, 0, "00.0"}};
+    const QByteArray increaseLabel = "<p>Miesi\xC4\x85\x63 zwi\xC4\x99kszenia koszt\xC3\xB3w: ";
+    const QByteArray decreaseLabel = "<p>Miesi\xC4\x85\x63 zmniejszenia koszt\xC3\xB3w / zwi\xC4\x99kszenia "
+                                     "przychod\xC3\xB3w: ";
+    const struct {
+        unsigned Kind;
+        QByteArray Label;
+    } wordings[] = {
+        {dkCostIncrease24d, increaseLabel},
+        {dkCostDecrease24d, decreaseLabel},
+        {dkCostDecrease22p, decreaseLabel},
+    };
     for (const auto& c : cases) {
         Receipt.GetReceiptData()->UpdateMonth = c.Month;
         Receipt.GetReceiptData()->UpdateYear = c.Year;
-        const QByteArray paragraph = Line(Make(), 7);
-        EXPECT_TRUE(paragraph.startsWith(QByteArray("<p>Miesi\xC4\x85\x63 zwi\xC4\x99kszenia koszt\xC3\xB3w: ") + c.Text +
-                                         "\r\n"))
-            << paragraph.toStdString();
+        for (const auto& w : wordings) {
+            const QStringList output = MakeOfKind(w.Kind);
+            ASSERT_GT(output.size(), 7) << w.Kind;
+            const QByteArray paragraph = Line(output, 7);
+            EXPECT_TRUE(paragraph.startsWith(w.Label + c.Text + "\r\n"))
+                << w.Kind << ": " << paragraph.toStdString();
+        }
     }
 }
 
